Font images saved as greyscale, greyscale with alpha, or palette without transparency load without complaint but come out garbled: the glyph coverage is taken from the wrong bytes of the decoded picture, so printed text is unreadable. Please make these images load correctly. A greyscale font should give white glyphs whose coverage is the grey value, or the alpha value when the image has one. A palette font without transparency should keep its own colours and be opaque, as RGB fonts are. RGB and RGBA fonts must load exactly as they do now.

The conversion loop in `load` uses `info.Components` for two things: the kind of picture, and the distance in bytes from one pixel to the next (`info.Data + i * n`). The second use is wrong. The PNG reader documents that its rows are already expanded: 1 or 3 components give 3-byte RGB pixels, and 2 or 4 give 4-byte RGBA pixels. `Components` therefore equals the pixel size only for 3 and 4, which is why RGB and RGBA fonts work while the other kinds do not.

A greyscale picture of two pixels, black then white, shows the first failure. The reader gives the bytes 0 0 0 255 255 255. With a step of 1, the second pixel is read from byte 1, which still belongs to the black pixel, so both coverages become 0 and the white pixel is lost. With a step of 3, the second pixel is read from byte 3, and the coverages are 0 and 255. Over a whole image the present loop walks only the first third of the data and spreads it across the full grid.

Grey with alpha fails in two ways, because both the step and the offset are wrong. Take two white pixels, the first transparent and the second opaque: the bytes are 255 255 255 0 255 255 255 255. The present code reads `s[1]` with a step of 2, so the first pixel gets byte 1, which is 255, and the second gets byte 3, which is 0. That is the exact opposite of the picture. Reading `s[3]` with a step of 4 gives 0 and 255, as the file says.

Correcting the step alone would leave palette files wrong. A palette file without transparency also reports 1 component, yet its pixels are looked-up colours, not grey. The `n <= 2` branch would turn such a colour white and use its red byte as coverage. The reader fills `Palette` for palette files only, so a picture is grey when it has 2 components, or 1 component and no `Palette`. A palette entry of 200, 30, 30 then stays 200, 30, 30 with alpha 255. A palette file with transparency reports 4 components and already takes the RGBA route.

This means an opaque palette font fills its whole cells, background included, just as an RGB font does through the 255 alpha. I considered deriving coverage from the brightness of the palette colours, but that would treat the same picture differently depending on whether it was saved as RGB or with a palette. Consistency with RGB is easier to explain, and an author who wants cut-out glyphs can use grey or transparency.

I prefer to put the three facts the loop needs, namely the pixel size, whether there is alpha, and whether the picture is grey, into one small file-local description computed once before the loop. Patching the offsets inside the existing branches would be shorter, but it would keep the misleading idea that the component count describes the bytes, and that idea is the cause of the bug. The loop then asks only about grey and alpha. `Palette` has to be consulted before the buffers are freed, and computing the description ahead of the loop satisfies that.

The check that refuses component counts outside 1 to 4 stays, since the description only makes sense for those four values. The comment above it needs rewording: it says grey images keep their grey as coverage, which is not the whole rule once alpha is considered. The comment at the top of the file is a good place for that rule, because whoever prepares a font image needs to know it.

A test should load small pictures of each kind and check the resulting texels: the two-pixel grey and grey-with-alpha cases above, and a palette picture with a colour that is not grey, so that it cannot pass by being treated as grey. RGB and RGBA cases belong there too: their step stays 3 and 4, their colours are still copied, and their alpha is still 255 and `s[3]` respectively. The pixels are private, so such a test probably has to print once and read the texture back.

@@ -3,6 +3,9 @@
  * code. Loading decodes the PNG into RGBA pixels in memory and needs no OpenGL; the first print
  * that has text uploads them as a texture and frees the memory copy. Printing and uploading need a
  * current OpenGL context.
+ *
+ * A grey image gives white glyphs: its alpha is their coverage, or its grey when it has no alpha.
+ * RGB, RGBA and palette images keep their own colours, opaque where the image has no alpha.
  */
 #include "zel_font/zel_font.h"
 
@@ -11,6 +14,27 @@
 
 #include "glpng/glpng.h"
 #include "zelfst/zelf.h"
+
+namespace {
+
+// How the reader lays out one pixel of its rows. Components tells the kind of file, not the bytes
+// per pixel: grey is already repeated in R, G and B, and palette colours are already looked up.
+struct pixel_layout {
+  size_t bytes;  // from one pixel to the next: 3 (RGB) or 4 (RGBA)
+  bool alpha;    // the fourth byte is there and holds alpha
+  bool grey;     // R, G and B all hold the file's grey sample
+};
+
+pixel_layout layout_of(const pngRawInfo& info) {
+  pixel_layout layout;
+  layout.alpha = info.Components == 2 || info.Components == 4;
+  layout.bytes = layout.alpha ? 4 : 3;
+  // A palette file without transparency has 1 component too; only its Palette sets it apart.
+  layout.grey = info.Components == 2 || (info.Components == 1 && !info.Palette);
+  return layout;
+}
+
+}  // namespace
 
 zel_font::~zel_font() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -29,7 +53,8 @@
     std::printf("zel_font: font image %s cannot be decoded; text is not drawn\n", name);
     return false;
   }
-  // Every kind of PNG the reader gives becomes RGBA; grey images keep their grey as coverage.
+  // Every kind of PNG the reader gives (1 to 4 components) becomes RGBA below; layout_of knows
+  // only these.
   const unsigned n = info.Components;
   if (info.Width == 0 || info.Height == 0 || n < 1 || n > 4) {
     std::printf("zel_font: font image %s has no usable pixels; text is not drawn\n", name);
@@ -38,18 +63,20 @@
     return false;
   }
   const size_t count = (size_t)info.Width * info.Height;
+  const pixel_layout layout = layout_of(info);
   pixels_.resize(count * 4);
   for (size_t i = 0; i < count; i++) {
-    const unsigned char* s = info.Data + i * n;
+    const unsigned char* s = info.Data + i * layout.bytes;
     unsigned char* d = &pixels_[i * 4];
-    if (n <= 2) {
+    if (layout.grey) {
+      // White, so that the current colour alone tints the glyph.
       d[0] = d[1] = d[2] = 255;
-      d[3] = n == 2 ? s[1] : s[0];
+      d[3] = layout.alpha ? s[3] : s[0];
     } else {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      d[3] = n == 4 ? s[3] : 255;
+      d[3] = layout.alpha ? s[3] : 255;
     }
   }
   // The decoder hands over malloc'd buffers, hence free; freeing a null Palette is harmless.
